The software clipper does the full work of all seven planes for every triangle, even when a plane never touches it. A triangle that lies wholly inside the view volume still has its vertices copied once per plane, and each vertex's distance to a plane is worked out twice. Most triangles of an ordinary scene probably cross few planes or none, so this is wasted time on the thread that runs command lists. Make the clipper pay only for planes that really cut the polygon. Window-space triangles, rejection counters and diagnostic lines must stay as they are.

The loop in `pica_sw_clip_triangle` runs seven times, once per plane, and each turn calls `clip_pass` without asking whether the plane touches the polygon. `clip_pass` walks the edges, appends each inside vertex to the other buffer, and adds an interpolated vertex where an edge changes side. When every vertex is inside, the pass is just a copy of the polygon. When every vertex is outside, it produces nothing and the loop reports a rejection.

The cost is easy to count for a triangle that is wholly inside. Each pass copies three vertices, so seven passes make 21 copies. An `SwVertex` is 88 bytes, which makes 1848 bytes moved to end up with the same three vertices. Each edge also evaluates `distance` for both of its ends, so every vertex is measured twice per plane, and the triangle costs 42 calls instead of the 21 that the planes really need.

Both problems come from the pass deciding inside or outside edge by edge while it is already writing output. If the distances of the whole polygon are known first, three cases separate cleanly. With all vertices inside, the polygon can stay where it is. With none inside, it is gone and the plane's number is known. Only a mixture needs a new polygon to be built.

So I put that decision into `classify`, which fills an array with one distance per vertex and returns `Side::Inside`, `Side::Outside` or `Side::Across`. `clip_pass` then reads its distances from that array instead of calling `distance`, and it only runs for `Side::Across`. The interpolation inside it does not change, so a polygon that is cut gets the same `t` from the same two distances in the same edge order as today.

The obvious alternative is to compute one bit mask per original vertex for all seven planes and take the trivial accept or reject from those masks. I decide against it because of two details. A vertex created by one plane's interpolation is rounded, and it can land a hair outside a later plane although all three original vertices were on the right side. Testing only the original vertices would skip a cut that happens today.

The second detail is the `clipped` counters. They record the plane at which the polygon becomes empty, in plane order, and that need not be the first plane that excludes all three original vertices. An earlier plane can remove what is left after another cut. Classifying the current polygon at each plane keeps both the geometry and that plane number, and still removes the copying, so the mask shortcut is not worth its differences.

Skipping passes breaks one assumption of the present loop. It picks the output buffer as `buffers[(plane + 1) & 1]`, which is right only because each plane swaps the buffers. Suppose plane 0 cuts, plane 1 is skipped and plane 2 cuts. After plane 0 the polygon is in `buffers[1]`, and for plane 2 the formula gives `buffers[1]` again, so the pass would overwrite vertices that it still has to read.

For that reason the polygon needs to carry its own position. `ClipPolygon` holds the two buffers, a pointer `v` to the one in use and the vertex count `n`. `clip_planes` picks whichever buffer `v` does not point at, and moves `v` only after a real cut. It returns the number of the plane that removed the polygon, or `kPlanes` when something is left, so the entry function can do the counting and the printing in one place after the loop.

Take a triangle with x, y at (0, 0), (4, 0) and (0, 1), with z = -0.5 and w = 1 throughout. Plane 0 gives the distances 1, -3 and 1. Under both versions the first edge gives t = 0.25 and the point (1, 0), the second gives t = 0.75 and the point (1, 0.75), and the polygon becomes (0, 0), (1, 0), (1, 0.75), (0, 1). The other six planes have all four vertices inside, since the distance 1 - 1 = 0 for plane 2 still counts as inside. Today those six planes copy 24 vertices, while with the new loop they copy none and the polygon stays in the second buffer.

Now take a triangle whose three vertices all have x = 4 and w = 1. Plane 0 measures -3 three times. Today `clip_pass` returns 0, and the loop adds one to `clipped[0]` and one to `tris`. With the new code `classify` returns `Side::Outside`, `clip_planes` returns 0, and the same two counters go up by one. The rejection line still prints `p0` under the same limit and the same `sw_sample_on()` condition.

`tris` is counted in two places today, once on the rejection path and once after the loop. With one exit from the clipping there is one increment for both. It now comes before the `clipped` increment rather than after it, which should not matter, because both are relaxed additions to independent statistics.

NaN needs attention because the present rule is that a NaN distance is outside, since `d >= 0` is false. `classify` counts vertices with that same comparison and never tests for negative values, so a NaN vertex can never make a polygon look wholly inside. A triangle with one NaN x is `Side::Across` at plane 0 and gets the same NaN interpolation as now. If all three are NaN, plane 0 rejects it, as it does today.

The array bounds hold. A convex polygon gains at most one vertex per plane, so a triangle reaches at most 10 after seven planes, and both `kPolygonMax` and the `m <= 10` guard stay as they are. There is one theoretical difference: a 12-vertex polygon that is wholly inside a plane would be shortened to 11 by today's copying pass, and would now keep all 12. Only badly non-finite input could probably build one, and 12 still fits the buffers and the distance array. I also tie `kPlanes` to the length of `clipped` with a `static_assert`, because the returned plane number indexes that array.

A test should pin results rather than speed. It is worth comparing the listed vertices of a triangle that is wholly inside, one that crosses plane 0 only, and one that crosses planes 0 and 2 but not 1, since the last catches a wrong buffer choice. A further case should reject a triangle at each plane and check that exactly that `clipped` entry and `tris` rise by one. The raster tests that already go through the clipper should pass as they stand.

@@ -12,8 +12,9 @@
 #include "gpu/pica_sw/pica_sw_internal.h"
 
 // Turns one clip-space triangle into zero or more window-space triangles appended to
-// g_sw_triangles. The vertices are copied, cut by seven planes in turn, divided by w, mapped to
-// the window and split into a fan. The first triangle listed for a draw also prepares the draw's
+// g_sw_triangles. The vertices are copied, checked against seven planes in turn and cut by those
+// that run through the polygon, divided by w, mapped to the window and split into a fan. The first
+// triangle listed for a draw also prepares the draw's
 // target, which relies on the dispatch having emptied the list beforehand. If the list cannot
 // grow, g_clip keeps the draw's number so that the rest of that draw is skipped too and no partial
 // draw stays listed.
@@ -26,6 +27,9 @@
 // has to keep that many contiguous.
 constexpr int kFloats = 22;
 constexpr int kPolygonMax = 12;
+// Planes that distance() knows; g_sw_stats.clipped counts the rejections of each.
+constexpr int kPlanes = 7;
+static_assert(sizeof(g_sw_stats.clipped) / sizeof(g_sw_stats.clipped[0]) == kPlanes);
 constexpr uint32_t kListFirst = 4096;
 constexpr int kSampleLines = 6, kRejectLines = 8, kNoMemoryLines = 5;
 
@@ -55,14 +59,29 @@
     }
 }
 
-// One plane's pass; NaN distances are outside (d >= 0 is false).
-int clip_pass(const SwVertex *in, int n, SwVertex *out, int plane) {
+// Where a polygon lies relative to one plane.
+enum class Side { Inside, Outside, Across };
+
+// Fills d with each vertex's distance; NaN distances are outside (d >= 0 is false).
+Side classify(const SwVertex *poly, int n, int plane, float *d) {
+    int inside = 0;
+    for (int i = 0; i < n; i++) {
+        d[i] = distance(poly[i], plane);
+        if (d[i] >= 0)
+            inside++;
+    }
+    return inside == n ? Side::Inside : inside == 0 ? Side::Outside : Side::Across;
+}
+
+// One plane's pass over a polygon that lies across it; d holds the distances from classify.
+int clip_pass(const SwVertex *in, const float *d, int n, SwVertex *out) {
     int m = 0;
     // One edge adds at most two vertices, so starting an edge only while m <= 10 keeps m within
     // kPolygonMax.
     for (int i = 0; i < n && m <= 10; i++) {
-        const SwVertex &a = in[i], &b = in[(i + 1) % n];
-        float da = distance(a, plane), db = distance(b, plane);
+        int j = (i + 1) % n;
+        const SwVertex &a = in[i], &b = in[j];
+        float da = d[i], db = d[j];
         bool a_in = da >= 0, b_in = db >= 0;
         if (a_in)
             out[m++] = a;
@@ -78,6 +97,34 @@
         }
     }
     return m;
+}
+
+// A triangle on its way through the planes.
+struct ClipPolygon {
+    SwVertex buffers[2][kPolygonMax];
+    SwVertex *v; // the buffer that holds the polygon now
+    int n;
+};
+
+// Takes the polygon through every plane. Returns the plane that removed it whole, or kPlanes when
+// some of it is left.
+int clip_planes(ClipPolygon &p) {
+    for (int plane = 0; plane < kPlanes; plane++) {
+        float d[kPolygonMax];
+        // The polygon as cut so far is measured, not the original triangle: rounding can put an
+        // interpolated vertex just outside a plane that all three original ones are inside of.
+        Side side = classify(p.v, p.n, plane, d);
+        if (side == Side::Outside)
+            return plane;
+        if (side == Side::Inside)
+            continue;
+        // A pass must not overwrite vertices it still has to read. Skipped planes swap nothing, so
+        // the free buffer does not follow from the plane's number.
+        SwVertex *out = p.v == p.buffers[0] ? p.buffers[1] : p.buffers[0];
+        p.n = clip_pass(p.v, d, p.n, out);
+        p.v = out;
+    }
+    return kPlanes;
 }
 
 float dot4(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
@@ -124,11 +171,13 @@
         std::fprintf(stderr, "sw: pos (%g %g %g %g) (%g %g %g %g)\n", a.position[0], a.position[1], a.position[2],
                      a.position[3], b.position[0], b.position[1], b.position[2], b.position[3]);
     }
-    SwVertex buffers[2][kPolygonMax];
-    buffers[0][0] = a;
-    buffers[0][1] = b;
-    buffers[0][2] = c;
-    SwVertex *poly = buffers[0];
+    ClipPolygon polygon;
+    polygon.v = polygon.buffers[0];
+    polygon.n = 3;
+    SwVertex *poly = polygon.v;
+    poly[0] = a;
+    poly[1] = b;
+    poly[2] = c;
     // q and -q are the same rotation, but interpolating between opposite signs passes near zero.
     // The other two vertices are brought to the first one's side, in the copies only.
     if (dot4(poly[1].quaternion, poly[0].quaternion) < 0)
@@ -138,26 +187,21 @@
         for (float &q : poly[2].quaternion)
             q = -q;
 
-    int n = 3;
-    for (int plane = 0; plane < 7; plane++) {
-        // The two buffers swap roles for each plane, because a pass must not overwrite vertices it
-        // still has to read.
-        SwVertex *out = buffers[(plane + 1) & 1];
-        n = clip_pass(poly, n, out, plane);
-        poly = out;
-        if (n == 0) {
-            g_sw_stats.clipped[plane].fetch_add(1, std::memory_order_relaxed);
-            g_sw_stats.tris.fetch_add(1, std::memory_order_relaxed);
-            if (g_clip.rejects < kRejectLines && sw_sample_on()) {
-                g_clip.rejects++;
-                std::fprintf(stderr, "sw: rejected p%d (%g %g %g %g) (%g %g %g %g)\n", plane, a.position[0],
-                             a.position[1], a.position[2], a.position[3], b.position[0], b.position[1],
-                             b.position[2], b.position[3]);
-            }
-            return;
+    int plane = clip_planes(polygon);
+    g_sw_stats.tris.fetch_add(1, std::memory_order_relaxed);
+    if (plane < kPlanes) {
+        g_sw_stats.clipped[plane].fetch_add(1, std::memory_order_relaxed);
+        if (g_clip.rejects < kRejectLines && sw_sample_on()) {
+            g_clip.rejects++;
+            std::fprintf(stderr, "sw: rejected p%d (%g %g %g %g) (%g %g %g %g)\n", plane, a.position[0],
+                         a.position[1], a.position[2], a.position[3], b.position[0], b.position[1],
+                         b.position[2], b.position[3]);
         }
-    }
-    g_sw_stats.tris.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // A cut may have left the polygon in the other buffer.
+    poly = polygon.v;
+    int n = polygon.n;
     if (n < 3)
         return;
 
